Typing a symbol that sits on the shifted level of its key, such as "A", or "1" on a French layout, produces the key's unshifted character instead. Window tests need tecla and digitar to deliver the symbol they name, as a person's typing would.

tecla turns the keysym name into a KeySym, asks XKeysymToKeycode for the key that carries it, and sends a press and a release of that key. The keycode says which physical key holds the symbol but not which shift level it is on, and the present lines drop that difference. The server then applies the modifiers in force, normally none, so the widget gets whatever the key gives unshifted.

With a US layout, tecla("A") finds the key shared by "a" and "A" and types "a". With a French layout, "1" shares its key with "&" and needs Shift, so the window test that calls digitar("abc1") would enter "abc&" there. Under the new lines, level 0 of the key differs from the wanted symbol and level 1 matches it, so Shift_L goes down before the key and comes up after it, and the widget receives "A" or "1". For "a", "Escape" or "Tab" on a usual layout, level 0 already matches, so the same two events go out as today.

I ask the keyboard map through XkbKeycodeToKeysym instead of testing for upper-case letters, because a letter test would miss the French digits and would say nothing about a name like "ISO_Left_Tab". That function needs its own Xlib header, and XK_Shift_L comes from the keysym header. Declaring codigo as KeyCode lets it pass to the lookup without a cast. The existing check for NoSymbol and code 0 keeps its place ahead of the new lookup.

If the symbol needs Shift but the map has no Shift_L key, I send nothing, since typing the wrong character would mislead a test. A symbol found on neither of the two levels still goes out as a bare key, as it does now. Shifted symbols also bring a press and a release of Shift itself, which a binding on every key would notice, just as it would with a person typing. A test should type "A" into an entry and read back "A", then type "a" and read back "a", which also shows that Shift is not left held down.

@@ -6,7 +6,9 @@
  */
 #include "entrada_x.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <tk.h>
 
@@ -71,12 +73,20 @@
 void EntradaX::tecla(const std::string& keysym) {
     if (!disponivel()) return;
     const KeySym ks = XStringToKeysym(keysym.c_str());
-    const unsigned codigo = XKeysymToKeycode(tela(display_), ks);
+    const KeyCode codigo = XKeysymToKeycode(tela(display_), ks);
     // An unknown name gives NoSymbol and a symbol missing from the keyboard map gives code 0;
     // neither sends a key.
     if (ks == NoSymbol || codigo == 0) return;
+    // The code names the key, not the level: "A", or "1" on a French layout, comes out only with
+    // Shift held. Without a Shift key in the map such a symbol sends nothing, not the wrong one.
+    const bool com_shift = XkbKeycodeToKeysym(tela(display_), codigo, 0, 0) != ks &&
+                           XkbKeycodeToKeysym(tela(display_), codigo, 0, 1) == ks;
+    const unsigned shift = com_shift ? XKeysymToKeycode(tela(display_), XK_Shift_L) : 0u;
+    if (com_shift && shift == 0) return;
+    if (com_shift) tecla_(display_, shift, True, 0);
     tecla_(display_, codigo, True, 0);
     tecla_(display_, codigo, False, 0);
+    if (com_shift) tecla_(display_, shift, False, 0);
     entregar();
 }
 
